A SIGUSR1 that arrives while `dumpRequested()` is running can be forgotten, so no dump is ever written for it and whoever waits for the picture waits in vain. Such a signal should always lead to a dump, from that poll or the next.

`dumpRequested()` reads `dumpAsked` into `asked` and then sets the flag to 0 whatever it has read. These are two separate accesses, and the handler can run between them. Suppose the flag is 0 when it is read, so `asked` is false, and SIGUSR1 arrives right after. `askForDump` stores 1, the next statement overwrites it with 0, and the call returns false. The next call finds 0 as well, so the request is gone. The window front end marks a dump as wanted only when this function returns true, so nothing else makes up for the loss. The end-to-end test sends the signal and then waits for the picture, so a lost request leaves it waiting for a file that does not come.

The cure is to read and clear the flag in one indivisible operation, which is what `std::atomic<bool>::exchange` does. In the sequence above, `exchange(false)` returns false, the signal then stores true, and the next call returns true. If the signal lands before the exchange, the same call returns true. Several signals between two calls still give one true result, because the flag holds no count.

A smaller cure would keep `volatile std::sig_atomic_t` and clear the flag only after finding it set. That closes this window too, but the type only covers a handler that interrupts the thread doing the polling. SIGUSR1 sent to the process can be delivered on any thread that does not block it, and a windowed program probably has threads started by its libraries. An atomic is well defined in both situations, so I prefer it. A signal handler may use an atomic only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`, and a platform where it does not hold fails at compile time. The comment about the flag's type has to change with it.

Neither function changes its signature, and callers see no difference except that the request survives. The race itself is hard to hit on purpose. A test can still pin down the contract with `std::raise(SIGUSR1)` after `watchDumpSignal()`: one or two raises give true on the next call and false on the one after, and a raise following a false result gives true again.

@@ -7,6 +7,7 @@
  */
 #include "window/screen_dump.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -25,12 +26,13 @@
 using tallytoolkit::Rect;
 
 // The handler does no more than set this flag, as allocating or writing files is not allowed
-// inside a signal handler; the work waits until dumpRequested() is polled. The type is the one the
-// language lets a handler write.
-volatile std::sig_atomic_t dumpAsked = 0;
+// inside a signal handler; the work waits until dumpRequested() is polled. A handler may use an
+// atomic only if it is lock-free, which the assertion checks for the platform.
+std::atomic<bool> dumpAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void askForDump(int) {
-  dumpAsked = 1;
+  dumpAsked = true;
 }
 
 std::string rectText(const tallytoolkit::Rect &rect) {
@@ -136,10 +138,9 @@
 }
 
 bool dumpRequested() {
-  // Asking clears the flag, so several signals between two calls lead to one dump.
-  const bool asked = dumpAsked != 0;
-  dumpAsked = 0;
-  return asked;
+  // The flag is read and cleared in one step, so a signal that arrives during the call is either
+  // reported by it or kept for the next one. Several signals between two calls lead to one dump.
+  return dumpAsked.exchange(false);
 }
 
 bool writeScreenDump(const ScreenDump &dump, const std::string &path, std::string &error) {
